The About text tests leave the editor only through its Save and Cancel buttons. A user can also press Escape or close the window, and no test here says what happens to the text then. Extend the tests so that the scripted editor can be left in these two ways as well. Each way out should be checked to close the editor with the right result, accepted for Save and rejected otherwise. Leaving without Save must keep the form's about text and show no box. Otherwise typed text could be stored unnoticed, or a saved text lost.

The helper `Type` builds the script that drives the editor. It takes the text and a `bool save`, checks that `Memo1` opens empty, fills it, and clicks `BitBtn1` when `save` is true or `BitBtn2` when it is false. It then returns `editor.result()` to the form. A boolean has room for two ways out, and both are buttons, so a test built on this helper has no means of leaving the editor by keyboard or by the window frame.

That is a real gap, because `TFormAbout` is a `QDialog`. `QDialog` treats the Escape key and a close of the visible window as a rejection, and neither goes through the click of `BitBtn2`. The class declares slots for its two buttons but no key or close handler of its own, so these two routes rest on the inherited behaviour. If someone later adds such a handler, the present tests stay silent.

There is a second weakness in the same helper. The script hands back `editor.result()` without looking at it, and it does not check that the click closed the window. The header says that the result tells Save (accepted) from Cancel (rejected), yet that contract is tested only indirectly, through what the form does afterwards. An editor that stays open after Cancel could pass, as long as its result is still the rejected one.

I replace the boolean with a small enumeration inside the fixture, with the values `Save`, `Cancel`, `Escape` and `Close`. A second boolean, or a separate helper for each dismissal, would also work, but the boolean would permit combinations without meaning, and separate helpers would repeat the check for an empty memo and the typing. The enumeration also makes the calls easier to read: `Type("Other", Leave::Cancel)` says what happens, whereas `Type("Other", false)` sends the reader back to the signature.

For Escape I send the key to the dialog with `QTest::keyClick`. `QTest` is already included and used for the mouse click on `Label12`. I address the dialog itself and not `Memo1`, so the case does not depend on which child has the focus or on how a text widget passes an unused key to its parent. For the window frame I call `close()`, which delivers a close event to the dialog. Calling `reject()` directly would be shorter, but it would skip the very handling that I want to cover.

`QDialog` rejects on a close event only while it is visible, so the script first expects `editor.isVisible()`. `ScriptedPrompts` shows a secondary window non-modally before driving it, and the About box test already records visibility inside its own script, so this expectation should hold. After the way out has been taken, the script expects the window to be hidden and the result to be `QDialog::Accepted` for `Save` and `QDialog::Rejected` for the other three. I keep the expected value in an `int`, because `result()` returns an `int` and this avoids comparing it with an enumeration inside the macro.

Take `"Other"` typed after `"Hello\nWorld"` has been saved. Under the present helper the only way to discard it is `Type("Other", false)`, which clicks `BitBtn2`, and `AboutText` stays `{"Hello", "World"}` with one box in total. With the new helper, `Type("Other", Leave::Escape)` sends the key instead, the result must be `QDialog::Rejected`, and the same list and the same single box are expected. `Type("Hello\nWorld", Leave::Save)` still clicks `BitBtn1`, so the box text `"Information Saved As Bellow:\rHello\r\nWor\r....."` is expected exactly as before.

Two situations deserve a test of their own. The first is leaving without Save when a text has already been saved, where the danger is losing or replacing it. I save once and then go through the three ways without Save in a loop on the same form. Each pass also repeats the helper's check that the editor opens empty, so text discarded by one route must not turn up the next time the editor opens. An empty `prompts.Windows` after each click confirms that the script was consumed, since an editor that never opened would also leave the text alone.

The second situation is a form on which nothing has been saved. There I compare `AboutText` with its value before the loop and do not assert that it starts empty, because the starting value is not what this case is about. I clear `prompts.Shown` before each pass and expect one record, of kind `"Window"` with the caption `"Text For About Button."`. That is stricter than counting boxes, since it rules out any other dialog as well.

Both loops use one shared array of the ways without Save, so a further way out has one place to go. A failure inside a loop would be hard to attribute, so each pass carries a `SCOPED_TRACE` with the number of the enumeration value: 1 for `Cancel`, 2 for `Escape` and 3 for `Close`. A parameterised suite would give each way its own test name, but for three values it needs a second fixture class and an instantiation, and the loop also lets one form go through all three in sequence.

The three existing calls of `Type` have to change with the signature, and their expectations stay as they are. The comment at the top of the file says that the script saves or cancels, which becomes incomplete, so it has to name the other two routes and the check on the windows shown. Nothing in the program itself needs to change, because the new cases describe what the inherited dialog behaviour already gives.

@@ -1,7 +1,8 @@
 /*
  * Drives the main form's About features through ScriptedPrompts. Clicking BitBtn6 opens the
- * editor, which a queued script fills and then saves or cancels. The tests then check AboutText
- * and the boxes shown. Clicking Label12 opens the About box.
+ * editor, which a queued script fills and then leaves by Save, Cancel, the Escape key or the
+ * window's own close. The tests then check AboutText and the windows and boxes shown. Clicking
+ * Label12 opens the About box.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,29 @@
     // order, so the form goes before the prompts and temp.
     void SetUp() override { form = std::make_unique<TForm1>(prompts); }
 
-    // An editor script: checks the memo opens empty, types text and presses a button.
-    static std::function<int(QDialog&)> Type(const QString& text, bool save) {
-        // text and save are captured by value because the script runs later, inside ShowWindow.
-        return [text, save](QDialog& w) {
+    // The ways out of the editor: its two buttons, the Escape key and the window's own close.
+    enum class Leave { Save, Cancel, Escape, Close };
+    static constexpr Leave WithoutSave[] = {Leave::Cancel, Leave::Escape, Leave::Close};
+
+    // An editor script: checks the memo opens empty, types text, leaves the given way and checks
+    // that the editor closed with the matching result.
+    static std::function<int(QDialog&)> Type(const QString& text, Leave leave) {
+        // text and leave are captured by value because the script runs later, inside ShowWindow.
+        return [text, leave](QDialog& w) {
             auto& editor = dynamic_cast<TFormAbout&>(w);
             EXPECT_EQ(editor.Memo1->toPlainText(), "");
             editor.Memo1->setPlainText(text);
-            (save ? editor.BitBtn1 : editor.BitBtn2)->click();
+            // A close counts as a rejection only while the window is visible.
+            EXPECT_TRUE(editor.isVisible());
+            switch (leave) {
+                case Leave::Save: editor.BitBtn1->click(); break;
+                case Leave::Cancel: editor.BitBtn2->click(); break;
+                case Leave::Escape: QTest::keyClick(&editor, Qt::Key_Escape); break;
+                case Leave::Close: editor.close(); break;
+            }
+            EXPECT_FALSE(editor.isVisible());
+            const int expected = leave == Leave::Save ? QDialog::Accepted : QDialog::Rejected;
+            EXPECT_EQ(editor.result(), expected);
             return editor.result();
         };
     }
@@ -56,22 +72,56 @@
 }
 
 TEST_F(AboutTest, SaveTakesTheLinesAndShowsTheirStart) {
-    prompts.Windows.push_back(Type("Hello\nWorld", true));
+    prompts.Windows.push_back(Type("Hello\nWorld", Leave::Save));
     form->BitBtn6()->click();
     EXPECT_EQ(form->Settings().AboutText, (QStringList{"Hello", "World"}));
     EXPECT_EQ(prompts.Boxes(), std::vector<QString>{"Information Saved As Bellow:\rHello\r\nWor\r....."});
 
     // Cancel keeps the earlier text; the editor still opens empty.
-    prompts.Windows.push_back(Type("Other", false));
+    prompts.Windows.push_back(Type("Other", Leave::Cancel));
     form->BitBtn6()->click();
     EXPECT_EQ(form->Settings().AboutText, (QStringList{"Hello", "World"}));
     // Cancelling shows no box, so the count stays at one.
     EXPECT_EQ(prompts.Boxes().size(), 1u);
 
-    prompts.Windows.push_back(Type("", true));
+    prompts.Windows.push_back(Type("", Leave::Save));
     form->BitBtn6()->click();
     EXPECT_TRUE(form->Settings().AboutText.isEmpty());
     EXPECT_EQ(prompts.Boxes().back(), "Information Saved As Bellow:\r\r.....");
+    EXPECT_EQ(prompts.Unexpected, 0);
+}
+
+TEST_F(AboutTest, LeavingWithoutSaveKeepsTheSavedText) {
+    const QStringList saved{"Hello", "World"};
+    prompts.Windows.push_back(Type("Hello\nWorld", Leave::Save));
+    form->BitBtn6()->click();
+    ASSERT_EQ(form->Settings().AboutText, saved);
+
+    for (const Leave leave : WithoutSave) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        prompts.Windows.push_back(Type("Other", leave));
+        form->BitBtn6()->click();
+        // The script was taken, so the editor did open.
+        EXPECT_TRUE(prompts.Windows.empty());
+        EXPECT_EQ(form->Settings().AboutText, saved);
+        // Still only the box of the save above.
+        EXPECT_EQ(prompts.Boxes().size(), 1u);
+    }
+    EXPECT_EQ(prompts.Unexpected, 0);
+}
+
+TEST_F(AboutTest, LeavingWithoutSaveShowsOnlyTheEditor) {
+    const QStringList before = form->Settings().AboutText;
+    for (const Leave leave : WithoutSave) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        prompts.Shown.clear();
+        prompts.Windows.push_back(Type("Hello\nWorld", leave));
+        form->BitBtn6()->click();
+        EXPECT_EQ(form->Settings().AboutText, before);
+        ASSERT_EQ(prompts.Shown.size(), 1u);
+        EXPECT_EQ(prompts.Shown[0].Kind, "Window");
+        EXPECT_EQ(prompts.Shown[0].Caption, "Text For About Button.");
+    }
     EXPECT_EQ(prompts.Unexpected, 0);
 }
 
